When the terminal playback and recording tests fail on the number of redraws or on the levels seen, the message prints raw terminal bytes. Their carriage returns make the status texts overwrite one another on screen. Make those messages readable, with each redraw distinguishable and control characters visible.

The two redraw count assertions and the `levelSeen` expectation stream `run.out` straight into the failure message. That string holds what the pseudo-terminal received, so each status text in it begins with a carriage return. A developer who runs the tests in a terminal therefore sees the redraws drawn over each other, and the blanking one wipes what was left. The evidence needed to understand the failure is in the message but cannot be read.

Suppose a recording gives `Recording...\r\n`, a few level lines each preceded by `\r`, a run of spaces, and `\r* recording done *\r\n`. With the present message a terminal ends up showing little more than `Recording...` and `* recording done *`. With the new one, the first line is `before: "Recording...\r\n"` with the escapes spelled out, then comes one numbered `redraw` line per text, and the last line is `after: "\r* recording done *\r\n"`. For a playback that draws too few texts, `redraw 0: "0:00 / 0:03"` and its successors can simply be counted against the expected 8.

Wrapping `run.out` in `testing::PrintToString` at the three places would be shorter, and it would escape the carriage returns. However, it would leave all redraws in one long string, while the assertions are about their number and contents. Both tests already have the split result in `output`, so I give `TerminalOutput` a stream operator and stream that instead. `testing::PrintToString` still does the quoting and escaping inside it, which also makes the width of the blanking text visible between its quotes.

If the line before the first redraw is missing, `Split` probably puts all the bytes into `before`; the message then still shows everything, just without `redraw` lines. The conditions, the limits 8 and 6 and the expected texts stay as they are, so passing runs are unaffected. The operator only serves failure messages, so it needs no test of its own.

@@ -76,6 +76,17 @@
     return output;
 }
 
+// For failure messages: each part on a line of its own, quoted and with its
+// control characters escaped, as a raw "\r" would have the redraws overwrite
+// each other on the developer's terminal.
+std::ostream& operator<<(std::ostream& out, const TerminalOutput& output)
+{
+    out << "before: " << testing::PrintToString(output.before);
+    for (size_t i = 0; i < output.redraws.size(); ++i)
+        out << "\nredraw " << i << ": " << testing::PrintToString(output.redraws[i]);
+    return out << "\nafter: " << testing::PrintToString(output.after);
+}
+
 const std::string kPcmFormatLine =
     "File format: AudioStreamBasicDescription:  2 ch,  44100 Hz, 'lpcm' (0x0000000C) 16-bit little-endian signed "
     "integer";
@@ -93,7 +104,7 @@
     EXPECT_EQ(output.before, "Playing file: " + path + "\r\n" + kPcmFormatLine +
                                  "\r\nBuffer Byte Size: 65536, Num Packets to Read: 16384\r\n");
     // About four a second while the file is read, the last one blanks.
-    ASSERT_GE(output.redraws.size(), 8u) << run.out;
+    ASSERT_GE(output.redraws.size(), 8u) << output;
     const std::regex progress("0:0[0-3] / 0:03");
     for (size_t i = 0; i + 1 < output.redraws.size(); ++i)
         EXPECT_TRUE(std::regex_match(output.redraws[i], progress)) << "'" << output.redraws[i] << "'";
@@ -166,7 +177,7 @@
 
     const TerminalOutput output = Split(run.out, "Recording...");
     EXPECT_EQ(output.before, "Recording...\r\n");
-    ASSERT_GE(output.redraws.size(), 6u) << run.out;
+    ASSERT_GE(output.redraws.size(), 6u) << output;
     const std::regex line("0:0[0-2]  1 \\[[#-]{10}\\] ( -inf|[ -]{1,2}[0-9]+\\.[0-9]|  CLIP)"
                           "  2 \\[[#-]{10}\\] ( -inf|[ -]{1,2}[0-9]+\\.[0-9]|  CLIP) dBFS");
     bool levelSeen = false;
@@ -174,7 +185,7 @@
         EXPECT_TRUE(std::regex_match(output.redraws[i], line)) << "'" << output.redraws[i] << "'";
         levelSeen = levelSeen || std::regex_search(output.redraws[i], std::regex(GetParam().levels));
     }
-    EXPECT_TRUE(levelSeen) << run.out;
+    EXPECT_TRUE(levelSeen) << "no redraw matches " << GetParam().levels << "\n" << output;
     EXPECT_TRUE(AllBlank(output.redraws.back()));
     EXPECT_EQ(output.after, "\r* recording done *\r\n");
 }
